The network tests leave parts of the documented behaviour of these classes unchecked. Please cover:
- header lookup in any letter case, reserved characters in form data, the kind of a failed transfer, and the final answer after a redirect;
- reuse of the second pooled helper, and http, ftp and empty update addresses;
- downloads exactly at the size limit and one byte over it;
- language file names, and a missing language file;
- an explicit cancel, and the download defaults and settings set by property name.

The interface depends on these details, so a regression should fail a test here. Existing checks must stay as strict as they are.

The classes under test promise more in their headers than these tests hold them to. I take each promise that can be checked with the local server, or with no server at all, and give it a check beside the related test. The production code does not change, so each expectation has to follow from a documented promise or from a value that the present tests already rely on.

The first gap is header lookup. statusAndHeaders() reads X-Name and X-Other directly from the responseHeaders hash, with the spelling the server uses. That says nothing about responseHeader(), which promises to find a name in any letter case because HTTP/2 sends names in lower case. For the same answer I ask for "x-name" and "X-OTHER" and expect "value" and "a:b". A name that is not in the answer must give an empty value.

formEncoding() starts with a space in a key, which becomes %20. An ampersand is the more dangerous character, since a raw one would split a single pair into two. For the key "a&b" with the value "50%" the right text is "a%26b=50%25". An empty form must encode to an empty body. I pick characters whose escapes contain digits only, so the check does not depend on the letter case of hex digits.

redirects() compares the body that arrives after an ordinary redirect, but not the rest of the answer. The helper documents its headers as those of the final response. After the payload comparison I therefore also expect status 200 and no Location header. If the redirect's own header block were kept, the body comparison alone would still pass.

A failed transfer throws CurlFailure, which carries an ErrorCode as well as text. The exception check in redirects() only names std::runtime_error, so a wrong code would pass it. The interface chooses its explanation by the code alone, so the code matters more to the person than the wording does. A new data-driven test catches CurlFailure itself. It expects NetworkUnreachable for a port where nobody listens and DownloadFailed for the refused redirect. It compares only the "CURL: " prefix of the text, because the words after it belong to libcurl.

I considered adding a broken-off transfer to that table. The helper's description only distinguishes a server that cannot be reached from a transfer that failed otherwise, and the finer distinction is probably made in the download thread. Pinning a guess at helper level would be wrong, so the table keeps the two documented kinds.

The address of the silent port already stands in updateCheckUnreachable() and in the nobody_listening row of downloads_data(). A third copy would be one too many, so it becomes one constant next to the payload helper. The row still receives the same complete address, because the constant plus "file" gives exactly the present string. The update test passes the same bytes to qputenv().

The pool test stops once the waiting acquire() has received a. At that point a and b are both out. Releasing b makes it the only idle helper, so the next acquire() must return b and cannot block. This shows that reuse also works when the helper goes back while nobody waits for it, which is a different case from the waiting thread above it.

The rows for downloadUrlIsWeb() cover file and script addresses as refusals. The function also accepts plain http, so I add such a row built from m_base. An ftp address made by replacing the scheme of the same base shows that naming a network host is not enough. The empty string is what the thread holds before the service answers, so it must be refused too. The comment above the rows says that all three addresses contain "/download/", which stops being true with these rows, so I reword it.

The size limit is documented as refusing a body larger than maxBytes, so equality has to pass. An off-by-one error is easy to make here. The payload has 102400 bytes: with a limit of 102400 the download must succeed and deliver the exact payload. With 102399 it must fail with DownloadTooLarge, and the text should name the limit as 99 kB. I run both limits with an announced length and without one, because an announced length can be refused up front while an unannounced one has to be counted as it arrives. The expected text uses sizeDisplay(), so the test does not repeat the rounding rule.

Two small checks concern language files. langCodeOfFile() returns the part before ".traineddata" and an empty string for any other ending, so a name such as "fra.traineddata.part" must give nothing. langFileProblem() has to report a problem for a folder that does not hold the file at all. For that case I only require a non-empty reason, because its exact wording is not promised.

cancelWhileRunning() stops a transfer by deleting the thread object, so the object can no longer be asked how the run ended. An explicit cancel() leaves the object alive, and its description says that the run ends through the error path. The new test waits for the first progress signal, calls cancel(), and expects an error flag, a text, a code other than None, no destination file and no working folder. I do not demand the Cancelled code, because the header does not promise it.

Waiting after cancel() needs some care. QSignalSpy::wait() only counts signals that arrive once it has begun, so a thread that finishes between cancel() and the wait would make the test run into its timeout. QThread::wait() has no such gap, because it returns at once for a thread that has already ended. The deleting test already relies on the thread ending without the main event loop, so blocking here should be safe.

The last test checks a fresh DownloadFileThread: no error, a stall limit of 60 seconds, and the two published constants for time and size. It then sets the three limits through setProperty(), the way the interface addresses them, and reads them back through the getters. A renamed or mistyped property would make setProperty() return false, while calls to the C++ setters would keep compiling. The constants are converted explicitly to prvalues, because QCOMPARE binds its arguments by reference, and before C++17 that would require out-of-class definitions of them.

@@ -41,6 +41,9 @@
     return QDir(platform::privateTempDir())
         .entryList({DownloadFileThread::workFolderPrefix() + "*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
+
+// The base address of a port nobody listens on: a connection to it is refused at once.
+const QString kNobodyBase = QStringLiteral("http://127.0.0.1:9/");
 
 // The bytes that the server's "file" and "redirect-ok" routes must deliver: 400 rounds of the 256
 // byte values, 102400 bytes in all. Zero bytes, line ends and values above 127 are included, so
@@ -179,6 +182,10 @@
         // The value contains a colon itself, so a header line may be split only at its first one:
         // "X-Other: a:b" gives the name "X-Other" and the value "a:b".
         QCOMPARE(h.responseHeaders.value("X-Other"), QByteArray("a:b"));
+        // The hash keeps the names as sent; the lookup function must find them in any letter case.
+        QCOMPARE(h.responseHeader("x-name"), QByteArray("value"));
+        QCOMPARE(h.responseHeader("X-OTHER"), QByteArray("a:b"));
+        QVERIFY(h.responseHeader("X-Missing").isEmpty());
         QVERIFY(!h.responseHeaders.contains(""));
         // The status line and the blank line that ends the headers carry no name and must not
         // become entries with an empty key.
@@ -210,6 +217,9 @@
     void formEncoding()
     {
         QCOMPARE(CURLHelper::encodeUrlData({{"a b", "x"}}), QByteArray("a%20b=x"));
+        // A raw "&" would split the pair in two, and a raw "%" would start an escape.
+        QCOMPARE(CURLHelper::encodeUrlData({{"a&b", "50%"}}), QByteArray("a%26b=50%25"));
+        QCOMPARE(CURLHelper::encodeUrlData({}), QByteArray());
         const QByteArray two = CURLHelper::encodeUrlData({{"k", "v 1"}, {"q", "z"}});
         // Either order of the pairs is right, since a hash like the one passed to request() below
         // keeps no fixed order.
@@ -278,6 +288,35 @@
         QVERIFY_EXCEPTION_THROWN(h.responseBytesThrow(), std::runtime_error);
         QVERIFY(h.request((m_base + "redirect-ok").toUtf8(), QByteArray(), {}));
         QCOMPARE(h.responseBytesThrow(), payload());
+        // Code and headers belong to the final answer, not to the redirect that led to it.
+        QCOMPARE(h.responseCode, 200);
+        QVERIFY(h.responseHeader("Location").isEmpty());
+    }
+
+    // The interface explains a failure by its code alone, so the helper has to tell a server that
+    // cannot be reached from a transfer that failed otherwise.
+    void failureKinds_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<platform::ErrorCode>("code");
+        using platform::ErrorCode;
+        QTest::addRow("nobody_listening") << kNobodyBase + "file" << ErrorCode::NetworkUnreachable;
+        QTest::addRow("redirect_to_file_url") << m_base + "redirect-file" << ErrorCode::DownloadFailed;
+    }
+
+    void failureKinds()
+    {
+        QFETCH(QString, url);
+        QFETCH(platform::ErrorCode, code);
+        CURLHelper h;
+        QVERIFY(h.request(url.toUtf8(), QByteArray(), {}));
+        try {
+            h.responseBytesThrow();
+            QFAIL("the transfer must fail");
+        } catch (const CurlFailure &e) {
+            QCOMPARE(e.code(), code);
+            QVERIFY2(QString(e.what()).startsWith("CURL: "), e.what());
+        }
     }
 
     // The pool holds two helpers, and a and b take both. The third acquire() therefore runs on
@@ -296,6 +335,10 @@
         // pointer must equal a: the pool hands the idle helper out again instead of making a new
         // one.
         QCOMPARE(third.result(), a); // the idle helper is reused
+        // Now b goes back while nobody waits. It is the only idle helper, since a is still out, so
+        // the next acquire() returns it without blocking.
+        pool.release(b);
+        QCOMPARE(pool.acquire(), b);
     }
 
     void updateCheck_data()
@@ -338,8 +381,8 @@
     // address empty.
     void updateCheckUnreachable()
     {
-        // A port nobody listens on: refused at once; the check ends quietly.
-        qputenv("LEXIRO_UPDATE_URL", "http://127.0.0.1:9/");
+        // The connection is refused at once; the check ends quietly.
+        qputenv("LEXIRO_UPDATE_URL", kNobodyBase.toUtf8());
         CheckUpdateThread t;
         QSignalSpy done(&t, &QThread::finished);
         QElapsedTimer timer;
@@ -352,7 +395,7 @@
         QCOMPARE(t.downloadUrl(), QString());
     }
 
-    // All three addresses contain "/download/", so finding that text is not enough: the scheme has
+    // All addresses but the empty one contain "/download/", so that text is not enough: the scheme has
     // to decide. The first row also ends in a line break, as the server's answer does.
     void downloadUrlKinds_data()
     {
@@ -361,6 +404,11 @@
         QTest::addRow("https") << "https://www.lexiro.app/download/v4\n" << true;
         QTest::addRow("file") << "file:///download/x" << false;
         QTest::addRow("script") << "javascript:alert(1)//download/" << false;
+        QTest::addRow("http") << m_base + "download/v4" << true;
+        // The same host and path as in the row above, so only the scheme can make the difference.
+        QTest::addRow("ftp") << "ftp" + m_base.mid(4) + "download/v4" << false;
+        // What the thread holds until the service names an address.
+        QTest::addRow("empty") << "" << false;
     }
 
     void downloadUrlKinds()
@@ -411,7 +459,7 @@
         QTest::addRow("redirect_to_file_url") << "redirect-file" << "error: CURL: " << ErrorCode::DownloadFailed;
         // A refused connection gets its own code, NetworkUnreachable, while an answer with an
         // error status is DownloadFailed.
-        QTest::addRow("nobody_listening") << "http://127.0.0.1:9/file" << "error: CURL: " << ErrorCode::NetworkUnreachable;
+        QTest::addRow("nobody_listening") << kNobodyBase + "file" << "error: CURL: " << ErrorCode::NetworkUnreachable;
     }
 
     void downloads()
@@ -449,6 +497,43 @@
         for (int p : progress)
             QCOMPARE(p, 0);
         QVERIFY2(status.endsWith(" of 0 B"), qPrintable(status));
+    }
+
+    // Only a body larger than the limit is refused, so one of exactly that size must pass. Each
+    // limit is tried with an announced length, which can be refused up front, and without one,
+    // where the bytes have to be counted as they arrive.
+    void sizeLimitBoundary_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        const qint64 size = payload().size();
+        QTest::addRow("announced_at_limit") << "file" << size << true;
+        QTest::addRow("announced_one_over") << "file" << size - 1 << false;
+        QTest::addRow("no_length_at_limit") << "file?nolength" << size << true;
+        QTest::addRow("no_length_one_over") << "file?nolength" << size - 1 << false;
+    }
+
+    void sizeLimitBoundary()
+    {
+        QFETCH(QString, route);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, fits);
+        // The row's name keeps the destinations of the four downloads apart.
+        const QString dest = m_tmp.filePath(QString("limit_%1.bin").arg(QTest::currentDataTag()));
+        const QString err = download(m_base + route, dest, 60, nullptr, nullptr, maxBytes);
+        if (fits) {
+            QCOMPARE(err, QString());
+            QCOMPARE(m_lastCode, platform::ErrorCode::None);
+            QCOMPARE(readAll(dest), payload());
+        } else {
+            const QString expected =
+                QString("error: the file is larger than the limit of %1.").arg(sizeDisplay(maxBytes));
+            QVERIFY2(err.startsWith(expected), qPrintable(err));
+            QCOMPARE(m_lastCode, platform::ErrorCode::DownloadTooLarge);
+            QVERIFY(!QFileInfo::exists(dest));
+        }
+        QCOMPARE(workFolders(), QStringList());
     }
 
     // A file that is already at the destination must survive with its contents. The download then
@@ -543,6 +628,33 @@
         QCOMPARE(workFolders(), QStringList());
     }
 
+    // Only a name that ends in ".traineddata" has a language code; the ending elsewhere in the
+    // name does not count.
+    void languageCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("plain") << "fra.traineddata" << "fra";
+        QTest::addRow("with_underscore") << "chi_sim.traineddata" << "chi_sim";
+        QTest::addRow("other_ending") << "fra.bin" << "";
+        QTest::addRow("ending_inside") << "fra.traineddata.part" << "";
+    }
+
+    void languageCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QCOMPARE(langCodeOfFile(name), code);
+    }
+
+    // A file that is not there is a problem too. The wording of the reason is left open.
+    void missingLanguageFile()
+    {
+        QTemporaryDir tdata;
+        QVERIFY(tdata.isValid());
+        QVERIFY(!langFileProblem(tdata.path(), "fra").isEmpty());
+    }
+
     // A damaged installed language file is found and installed again; a good one is kept.
     void brokenLanguageFileReplaced()
     {
@@ -620,6 +732,49 @@
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(!QFileInfo::exists(m_tmp.filePath("cancelled.bin")));
     }
+
+    // Unlike deleting the object, cancel() leaves it there to be asked how the run ended: as a
+    // failure, with nothing left on the disk.
+    void cancelReportsFailure()
+    {
+        const QString dest = m_tmp.filePath("cancel_called.bin");
+        DownloadFileThread t;
+        t.setDownloadUrl(m_base + "slow");
+        t.setSavePath(dest);
+        QSignalSpy progress(&t, &DownloadFileThread::progressUpdate);
+        t.start();
+        QVERIFY(progress.wait(10000));
+        t.cancel();
+        // Not a spy on finished(): its wait() would miss a signal sent before it begins, while
+        // the thread's own wait() also returns for a thread that has already ended.
+        QVERIFY(t.wait(20000));
+        QVERIFY(t.getHasErr());
+        QVERIFY(!t.getLastErr().isEmpty());
+        QVERIFY(t.lastErrCode() != int(platform::ErrorCode::None));
+        QVERIFY(!QFileInfo::exists(dest));
+        QCOMPARE(workFolders(), QStringList());
+    }
+
+    // The values that hold when nobody sets any, and the limits set by property name, as the
+    // interface does it. setProperty() returns false for a name or type that does not fit.
+    void downloadSettings()
+    {
+        DownloadFileThread t;
+        QVERIFY(!t.getHasErr());
+        QCOMPARE(t.getLastErr(), QString());
+        QCOMPARE(t.lastErrCode(), int(platform::ErrorCode::None));
+        QCOMPARE(t.stallSeconds(), 60);
+        // The conversions make plain values of the constants, as QCOMPARE takes references.
+        QCOMPARE(t.maxSeconds(), int(DownloadFileThread::kDefaultMaxSeconds));
+        QCOMPARE(t.maxBytes(), qint64(DownloadFileThread::kDefaultMaxBytes));
+
+        QVERIFY(t.setProperty("stallSeconds", 7));
+        QVERIFY(t.setProperty("maxSeconds", 90));
+        QVERIFY(t.setProperty("maxBytes", qint64(4096)));
+        QCOMPARE(t.stallSeconds(), 7);
+        QCOMPARE(t.maxSeconds(), 90);
+        QCOMPARE(t.maxBytes(), qint64(4096));
+    }
 };
 
 // No window system is needed: this main creates a core application, which is enough for the event
